The constructor of `SqlImportLookups` loads three tables, and for each one it spells out the same steps again: run the statement, check that it succeeded, step through the rows. The real rules, such as which conversion rows are skipped and which make wins when a name repeats, sit two or three blocks deep inside that scaffolding. Please state the reading steps once, so that the constructor shows mainly what happens to a row of each table. The loaded codebooks must stay exactly as they are, including row order and the empty look-ups left by a table that cannot be read.

The constructor of `SqlImportLookups` creates one `QSqlQuery`, marks it forward-only, and then uses it for three statements: the conversions from `zPrevCis`, the makes and models from `cCarMod`, and the colours from `cColor`. Each statement goes through the same sequence. `q.exec` is tested in an `if`, a `while (q.next())` loop sits inside that, and the code that concerns the table starts only at the third level of indentation.

The repetition has a cost beyond the extra lines. The first two blocks use braces for both the `if` and the `while`, and the colour block uses none, so the same pattern appears in two shapes. In the `cCarMod` block the rule that the first make with a name wins is four blocks deep by the time it calls `m_makes.insert`. A reader has to check three times that a failed statement is simply passed over, although that is one policy for the whole constructor.

I want one function template, `forEachRow`, in the anonymous namespace. It takes the database, the statement and a callable, and it calls the callable once per row. A template parameter for the callable fits better than `std::function`, because the function is local to this source file and a lambda can then be passed directly without a wrapper. The header needs no change either, since the function does not touch any member of the class.

The other decision is who owns the query. I could keep `q` in the constructor and pass it in by reference, but then the constructor would still have to remember `setForwardOnly(true)` for a detail that only the stepping code relies on. With the `QSqlQuery` inside `forEachRow`, that setting sits next to the loop that justifies it. The consequence is three short-lived query objects instead of one that is executed again. The same three statements still run once each, in the same order, and each result is released when its table has been read.

I also considered loading each table in its own private member function. That would need declarations in the header, and it would move the repeated `exec` and `next` calls to three functions without removing them. Lambdas that capture `this` keep the fill rules in the constructor and can still use the private `Row` type, because they are written inside a member function.

One control-flow detail needs care. The conversion loop skips a row with `continue` when `kind.size() != 1`. Inside a lambda the equivalent is `return`, which ends the handling of that row and lets `forEachRow` go on to the next one. Take a row with `pDruh` "AB" followed by a row with `pDruh` "K" and `pKlic` "Diesel". Under the present lines the first row hits `continue` and the second is appended under the key made of "K", a newline and "Diesel". Under the new lines the first row returns from the lambda and the second is appended under the same key.

The makes depend on row order, so I check them as well. Suppose `cCarMod` yields two rows with `cmLevel` 0 and `cmSignName` "ALPHA", the first with `cmSignID` "12" and the second with "57". Today the first is inserted, and the second is rejected by `m_makes.contains(name)`, so "ALPHA" maps to "12". `forEachRow` hands rows over in the order in which `next()` delivers them, and the condition in the lambda is the same, so the result is again "12". A row with level 2 matches neither branch before or after.

Failure handling has to stay silent and separate for each table. The class promises that a table that cannot be read leaves its look-ups empty. If `cColor` does not exist, `q.exec` returns false today and `m_colours` stays empty, while the other hashes keep their content. In the new form `forEachRow` returns before it calls the lambda even once, which gives the same state. A failure in the first statement likewise does not stop the second or the third, because each call stands alone.

The sort of the models stays between the second and third reads, and its comparator is not affected. It runs after all `cCarMod` rows have been appended, because `forEachRow` returns only when `next()` has no more rows. I give the two long statements local names, `conversionSql` and `carModSql`, so that the calls fit on one line and the body of each lambda is indented by one level only. The short colour statement can stay inside its call.

A test should pin down the loaded content through the public look-ups, using a small in-memory database. It should include a conversion row with a two-character kind, two conversion rows with the same kind and key in a known order, a repeated make name, and models under one make code. A second case should leave out one of the three tables and confirm that only its look-ups are empty. Those checks should hold both for the present constructor and for the new one, which is what I expect of a pure restructuring.

@@ -18,47 +18,57 @@
     return QString(kind) + QLatin1Char('\n') + value;
 }
 
+// Runs the statement and calls visit with the query standing on each row, in the order the
+// database returns them. A statement that fails visits no row.
+template <typename Visit>
+void forEachRow(const QSqlDatabase &db, const QString &sql, const Visit &visit)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return;
+    while (q.next())
+        visit(q);
+}
+
 } // namespace
 
 SqlImportLookups::SqlImportLookups(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT pDruh, pKat, pKlic, pKey1, pKey2, pValue FROM zPrevCis WHERE pSyst = 'B'"))) {
-        while (q.next()) {
-            const QString kind = q.value(0).toString();
-            // Rows whose kind is not a single character are skipped; the rest keep the order the
-            // query returns them in.
-            if (kind.size() != 1)
-                continue;
-            m_conversions[conversionKey(kind.at(0), q.value(2).toString())].append(
-                Row{q.value(1).toString(), Conversion{q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}});
+    const QString conversionSql =
+        QStringLiteral("SELECT pDruh, pKat, pKlic, pKey1, pKey2, pValue FROM zPrevCis WHERE pSyst = 'B'");
+    forEachRow(db, conversionSql, [this](const QSqlQuery &q) {
+        const QString kind = q.value(0).toString();
+        // Rows whose kind is not a single character are skipped; the rest keep the order the
+        // query returns them in.
+        if (kind.size() != 1)
+            return;
+        m_conversions[conversionKey(kind.at(0), q.value(2).toString())].append(
+            Row{q.value(1).toString(), Conversion{q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}});
+    });
+    const QString carModSql = QStringLiteral("SELECT cmID, cmSignID, cmSignName, cmModelName, cmLevel FROM cCarMod "
+                                             "WHERE cmType IS NOT NULL AND cmType <> ''");
+    forEachRow(db, carModSql, [this](const QSqlQuery &q) {
+        const int level = q.value(4).toInt();
+        if (level == 0) {
+            const QString name = q.value(2).toString();
+            // Makes are keyed by cmSignName exactly as stored; when a name repeats, the first
+            // row wins.
+            if (!name.isEmpty() && !m_makes.contains(name))
+                m_makes.insert(name, q.value(1).toString());
+        } else if (level == 1) {
+            m_models[q.value(1).toString()].append(Model{q.value(0).toString(), q.value(3).toString()});
         }
-    }
-    if (q.exec(QStringLiteral("SELECT cmID, cmSignID, cmSignName, cmModelName, cmLevel FROM cCarMod "
-                              "WHERE cmType IS NOT NULL AND cmType <> ''"))) {
-        while (q.next()) {
-            const int level = q.value(4).toInt();
-            if (level == 0) {
-                const QString name = q.value(2).toString();
-                // Makes are keyed by cmSignName exactly as stored; when a name repeats, the first
-                // row wins.
-                if (!name.isEmpty() && !m_makes.contains(name))
-                    m_makes.insert(name, q.value(1).toString());
-            } else if (level == 1) {
-                m_models[q.value(1).toString()].append(Model{q.value(0).toString(), q.value(3).toString()});
-            }
-        }
-    }
+    });
     for (QVector<Model> &list : m_models)
         std::stable_sort(list.begin(), list.end(), [](const Model &a, const Model &b) {
             // Shortest names come first, then alphabetical order. For example, "A40", "A4 Avant"
             // and "A4" sort to "A4", "A40", "A4 Avant".
             return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
         });
-    if (q.exec(QStringLiteral("SELECT aValue, aName FROM cColor")))
-        while (q.next())
-            m_colours.insert(q.value(0).toString(), q.value(1).toString());
+    forEachRow(db, QStringLiteral("SELECT aValue, aName FROM cColor"), [this](const QSqlQuery &q) {
+        m_colours.insert(q.value(0).toString(), q.value(1).toString());
+    });
 }
 
 std::optional<ImportLookups::Conversion> SqlImportLookups::conversion(QChar kind, const QString &feedValue,
